embed_assets stops at the first problem it meets. When several content files are wrong, whoever maintains the manifest has to fix one, run the tool again and discover the next. A PBM whose width or height is not a number is worse: the tool aborts without naming the file. One run should report every bad manifest line and every asset that fails conversion, with the messages used today, and still exit with status 1. If anything was reported, no output should be written, so that a failed run does not leave the output directory half updated.

The behaviour comes from `fail`. It prints the message with the prefix `embed_assets: error: ` and calls `std::exit(1)`. Its comment presents this as a convenience, because callers need no error path. That holds for a single file, but the tool processes a whole manifest, and the entries do not depend on each other. A missing image says nothing about the next one, yet the next one is never looked at.

Suppose the manifest lists three assets: `logo` is sound, `icon` points at a PNG that does not exist, and `font` points at a PBM that begins with `P4 ten 10`. Today `logo` converts, `icon` ends the process with "cannot open content file" and its path, and `font` is not examined. Once `icon` is repaired, the second run reaches `font`, where `std::stol("ten")` throws `std::invalid_argument`. Nothing around that call catches it, so the program terminates without a message of its own, and the user has to guess which file was at fault.

After the change, the same manifest gives two error lines in one run: the same text for `icon`, and a line for `font` with its path and the statement that the PBM header has a bad width or height. The exit status is 1, as it is now for an ordinary failure, and no output file is touched.

The smallest step that allows this is to let `fail` throw instead of exit. It remains `[[noreturn]]`, so code after a failed check can still rely on that check, and the existing calls keep their form and their texts. I give the exception its own type, `ContentError`, derived from `std::runtime_error`, so that the handlers catch only what the tool itself has diagnosed. Catching `std::exception` everywhere would also turn an allocation failure into a supposed content problem.

The alternative is to have each reader return a status or an optional value. That would force a check after every call in `readPng`, `readPbm` and `convert`, and it would lose the property that a returned vector has passed its check. An exception keeps that property and leaves the decision to continue with the loop over the entries, which is the only place that knows there is a next asset.

Continuing after an error does make `readPng` harder. At present its error branches close the file but do not destroy the libpng structures, which is harmless when the process ends a moment later. It also creates the `pixels` and `rows` vectors after `setjmp`, so an error inside `png_read_image` jumps back past their construction and their destructors never run. With an exit right behind it, that goes unnoticed. In a run that continues, it leaks, and jumping over objects with destructors is undefined behaviour in C++ anyway.

I therefore separate the two mechanisms. A small `PngFile` struct owns the `FILE*`, the read struct and the info struct, and it releases them in its destructor, whichever way `readPng` is left. The libpng calls that can jump go into two helpers, one for the header and one for the rows. Each calls `setjmp` itself, creates no object that needs destroying, and returns false when libpng jumps back. `readPng` turns false into `fail("cannot read PNG " + path)`, which is today's message.

Two calls to `setjmp` are needed because a jump target is only valid while the function that set it is still active. Between the helpers, `readPng` only queries width, height, colour type and depth, and those getters do not report errors by jumping. The vectors now live in `readPng`, outside the functions that call `setjmp`, so a failed read of the rows leaves them intact and ordinary unwinding frees them. A PNG with 16 bits per channel still gets its path followed by ": expected 8 bits per channel"; the difference is that the file and the libpng state are now released by the destructor.

In `readPbm` I wrap the two `std::stol` calls and translate `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. This covers both a word that is no number and a number too large for `long`. I do not tighten the parsing itself: a word that `std::stol` accepts today gives the same value afterwards.

The manifest loop needs no exception at all. A line whose first four fields do not parse, or one without a file name, can be reported on the spot and skipped with `continue`. The entries from the good lines still go to conversion, so a typo in one line does not hide a broken image listed in another. A manifest that cannot be opened is different, because there is nothing to go on with, so it still goes through `fail` and is reported once by `main`.

The output needs a decision of its own. Today `convert` is called inside the same loop that builds the path of each `.bin`, so conversion and output alternate, and when a later asset fails, the `.bin` files of earlier ones have probably been written already. The two generated sources come only after the loop, so the directory can then hold new bytes beside an older `embedded_assets.cpp` that records the old sizes. If I merely continued the loop after an error, this mismatch would become more likely.

So conversion becomes a complete pass of its own. `convertAll` collects the entries together with their bytes, and `writeOutputs` runs only when the problem count is zero. The price is that the converted content of all assets is in memory at once, which I accept for a build tool whose output is embedded into a program anyway. An output file that cannot be written still stops the run at that file, since the next write to the same directory would very likely fail too, and files written before it stay in place.

There are a few consequences to accept. Each asset contributes at most one error per run, because its conversion stops at the first failed check, so a PNG with both the wrong depth and the wrong channels shows only the depth first. Two entries that name the same damaged file produce the same "cannot read PNG" line twice, which is correct, since both assets are affected. For a sound manifest the assets keep the order of its lines, so the declarations and records are generated in the same order as now.

A test should run the tool on a manifest that mixes a line with missing fields, a missing PNG, a truncated PNG and a PBM with `ten` as its width, with one sound asset before and one after them. It should expect four lines starting with `embed_assets: error: `, status 1, and an output directory that is still empty. A second case with only the sound assets should exit with 0 and produce the `.bin` files and both generated sources. Running the truncated PNG under a leak checker is also worthwhile, because that is the path where cleanup has changed most.

@@ -4,7 +4,8 @@
 //   <out>/embedded_assets.S   the bytes, placed in read-only data
 //   <out>/embedded_assets.cpp the AssetRecord of each asset
 // It fails with a message naming the file when a file is missing, unreadable
-// or of another size than the manifest gives.
+// or of another size than the manifest gives. One run checks all lines and
+// assets, and nothing is written when any of them fails.
 #include <png.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,25 @@
   long rows = 0, cols = 0;
 };
 
-// Ends the process at once, so callers need no error path and code after a failed check can rely
-// on that check.
-[[noreturn]] void fail(const std::string& message) {
+// An entry and its content in the byte layout of its kind.
+struct Asset {
+  Entry entry;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Thrown by fail; what() is the message for the user.
+struct ContentError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives up on the work at hand, so code after a failed check can rely on that check. Whoever
+// catches the error decides whether the run goes on.
+[[noreturn]] void fail(const std::string& message) { throw ContentError(message); }
+
+// Prints a problem and counts it; any count above zero makes the run fail.
+void report(const std::string& message, int& problems) {
   std::cerr << "embed_assets: error: " << message << "\n";
-  std::exit(1);
+  ++problems;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -41,47 +57,66 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// An open PNG file with libpng's state for it. Both are released on every way out, because the run
+// goes on after a damaged image.
+struct PngFile {
+  FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (!file) fail("cannot open content file " + path);
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    info = png_create_info_struct(png);
+  }
+  ~PngFile() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+};
+
+// libpng reports errors by jumping back to setjmp, and such a jump must not skip destructors. The
+// calls that can jump are therefore kept in the next two functions, which create no objects that
+// need destroying. Both return false for a damaged file.
+bool readPngHeader(PngFile& in) {
+  if (setjmp(png_jmpbuf(in.png))) return false;
+  png_init_io(in.png, in.file);
+  png_read_info(in.png, in.info);
+  return true;
+}
+
+bool readPngRows(PngFile& in, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(in.png))) return false;
+  png_read_image(in.png, rows.data());
+  png_read_end(in.png, nullptr);
+  return true;
+}
+
 // Loads an 8-bit PNG as RGB or RGBA rows.
 std::vector<std::uint8_t> readPng(const std::string& path, int wantChannels, long& width,
                                   long& height) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) fail("cannot open content file " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so a damaged file met in any later read call ends
-  // in this branch.
-  if (setjmp(png_jmpbuf(png))) {
-    std::fclose(f);
-    fail("cannot read PNG " + path);
-  }
-  png_init_io(png, f);
-  png_read_info(png, info);
-  width = png_get_image_width(png, info);
-  height = png_get_image_height(png, info);
-  int colourType = png_get_color_type(png, info);
-  int depth = png_get_bit_depth(png, info);
+  PngFile in(path);
+  if (!readPngHeader(in)) fail("cannot read PNG " + path);
+  width = png_get_image_width(in.png, in.info);
+  height = png_get_image_height(in.png, in.info);
+  int colourType = png_get_color_type(in.png, in.info);
+  int depth = png_get_bit_depth(in.png, in.info);
   // No libpng transformations are requested, so the file must already have the depth and channels
   // wanted.
-  if (depth != 8) {
-    std::fclose(f);
-    fail(path + ": expected 8 bits per channel");
-  }
+  if (depth != 8) fail(path + ": expected 8 bits per channel");
   // Palette and grey images map to 0, which matches neither wanted count and is therefore refused
   // below.
   int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGBA ? 4 : 0;
-  if (channels != wantChannels) {
-    std::fclose(f);
+  if (channels != wantChannels)
     fail(path + (wantChannels == 3 ? ": expected an RGB PNG" : ": expected an RGBA PNG"));
-  }
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height * channels));
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   // The row pointers lead into one block, so the image arrives without gaps: in an RGB image 10
   // pixels wide, row 2 starts at byte 60.
   for (long r = 0; r < height; ++r) rows[r] = pixels.data() + r * width * channels;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  if (!readPngRows(in, rows)) fail("cannot read PNG " + path);
   return pixels;
 }
 
@@ -113,8 +148,14 @@
   if (token() != "P4") fail(path + ": expected a binary PBM (P4)");
   std::string w = token(), h = token();
   if (w.empty() || h.empty()) fail(path + ": PBM header is incomplete");
-  width = std::stol(w);
-  height = std::stol(h);
+  // stol throws exceptions of its own for a word that is no number or is too large. They are
+  // turned into the tool's error here, so that the message names the file.
+  try {
+    width = std::stol(w);
+    height = std::stol(h);
+  } catch (const std::logic_error&) {
+    fail(path + ": PBM header has a bad width or height");
+  }
   ++pos;  // the single whitespace after the header
   // PBM pads each row to whole bytes, so a width of 10 takes 2 bytes per row.
   long rowBytes = (width + 7) / 8;
@@ -132,7 +173,7 @@
 }
 
 // Picks the byte layout by kind and holds the content to the manifest's size. A mismatch or an
-// unknown kind ends the program, so a returned vector has passed its check.
+// unknown kind ends in fail, so a returned vector has passed its check.
 std::vector<std::uint8_t> convert(const Entry& e, const std::string& path) {
   std::vector<std::uint8_t> out;
   long w = 0, h = 0;
@@ -196,14 +237,9 @@
   if (!out) fail("cannot write " + path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_assets <manifest> <content-dir> <out-dir>\n";
-    return 2;
-  }
-  std::string manifest = argv[1], contentDir = argv[2], outDir = argv[3];
+// Reads the entries of the manifest. A bad line is reported and skipped, and the lines after it
+// are still read.
+std::vector<Entry> readManifest(const std::string& manifest, int& problems) {
   std::ifstream in(manifest);
   if (!in) fail("cannot open " + manifest);
   std::vector<Entry> entries;
@@ -212,12 +248,38 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Entry e;
-    if (!(fields >> e.name >> e.kind >> e.rows >> e.cols)) fail("manifest: bad line: " + line);
+    if (!(fields >> e.name >> e.kind >> e.rows >> e.cols)) {
+      report("manifest: bad line: " + line, problems);
+      continue;
+    }
     // The file name is the rest of the line after leading whitespace, so it may contain spaces.
     std::getline(fields >> std::ws, e.file);
-    if (e.file.empty()) fail("manifest: no file for " + e.name);
+    if (e.file.empty()) {
+      report("manifest: no file for " + e.name, problems);
+      continue;
+    }
     entries.push_back(e);
   }
+  return entries;
+}
+
+// Converts the entries in order. One that fails is reported and left out, and the entries after it
+// are still converted.
+std::vector<Asset> convertAll(const std::vector<Entry>& entries, const std::string& contentDir,
+                              int& problems) {
+  std::vector<Asset> assets;
+  for (const Entry& e : entries) {
+    try {
+      assets.push_back({e, convert(e, contentDir + "/" + e.file)});
+    } catch (const ContentError& error) {
+      report(error.what(), problems);
+    }
+  }
+  return assets;
+}
+
+// Writes the .bin file of each asset and the two generated sources.
+void writeOutputs(const std::vector<Asset>& assets, const std::string& outDir) {
   std::ostringstream asmText, cppText;
   // The #if lines are resolved by the C preprocessor when the .S file is assembled, which lets one
   // generated file serve WebAssembly, ELF and other targets.
@@ -231,12 +293,12 @@
   cppText << "// Generated by embed_assets from content/assets.manifest.\n"
           << "#include \"assets/asset_table.h\"\n\nextern \"C\" {\n";
   // Declared inside extern "C" so that the names stay unmangled and match the assembler labels.
-  for (const Entry& e : entries)
-    cppText << "extern const unsigned char lumi_asset_" << e.name << "[];\n";
+  for (const Asset& asset : assets)
+    cppText << "extern const unsigned char lumi_asset_" << asset.entry.name << "[];\n";
   cppText << "}\n\nnamespace lumi {\n";
-  for (const Entry& e : entries) {
-    std::string path = contentDir + "/" + e.file;
-    std::vector<std::uint8_t> bytes = convert(e, path);
+  for (const Asset& asset : assets) {
+    const Entry& e = asset.entry;
+    const std::vector<std::uint8_t>& bytes = asset.bytes;
     // The same path goes into .incbin, so a relative output directory must also resolve for the
     // assembler.
     std::string bin = outDir + "/" + e.name + ".bin";
@@ -260,5 +322,25 @@
   // as they were.
   writeIfChanged(outDir + "/embedded_assets.S", asmText.str());
   writeIfChanged(outDir + "/embedded_assets.cpp", cppText.str());
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::cerr << "usage: embed_assets <manifest> <content-dir> <out-dir>\n";
+    return 2;
+  }
+  std::string manifest = argv[1], contentDir = argv[2], outDir = argv[3];
+  int problems = 0;
+  try {
+    std::vector<Entry> entries = readManifest(manifest, problems);
+    std::vector<Asset> assets = convertAll(entries, contentDir, problems);
+    // After a problem nothing is written, so the .bin files and the generated sources still match.
+    if (problems == 0) writeOutputs(assets, outDir);
+  } catch (const ContentError& error) {
+    // The manifest cannot be opened or an output cannot be written, so the run ends here.
+    report(error.what(), problems);
+  }
+  return problems == 0 ? 0 : 1;
+}
